The tests cover `check_event_handle` for null handles and for events whose stream or camera is closed, but they never call its sibling `check_event_place`. A fault there, such as a wrong stream or a missed closed owner, would pass unnoticed. Please cover `check_event_place` in the same situations: null is refused, an event under closed owners is refused only when openness is required, and an accepted event yields the right stream and event type. Please also pin down that both checks refuse handles of other modules, such as a buffer or a device, as invalid.

The handle checks offer two ways to look up an event. `check_event_handle` answers with a reference to the event, while `check_event_place` answers with an `EventPlace`, which holds the stream and the registered type. The tests here exercise only the first one. The loop over null handles calls `check_event_handle` for both values of `Open`, `expect_not_available` calls it for an event under closed owners, and the last assertion after `mark_open` calls it once more. The second function is declared with the same contract, including GC_ERR_NOT_AVAILABLE for closed owners, so it deserves the same coverage.

The gap matters because the place carries data that a plain success does not show. If `check_event_place` accepts an event but names the wrong stream or type, a test that only asks whether the check passed does not notice. I therefore want a small helper that takes an `Open` value, asserts that the check passes, and then compares the stream with `stream_of_first_camera()` and the type with EVENT_NEW_BUFFER. The success has to be an `ASSERT_TRUE`, because reading the place after a failed check would dereference an empty optional.

The natural home for the refusal is `expect_not_available`, since the tests with closed owners go through it. Extending it covers the new function in each of those states without a parallel set of tests. A separate helper for the refusal would repeat the same states, and someone could later forget to call it. The existing assertions on `check_event_handle` stay as they are.

The order inside that helper needs care, because its first half expects exactly one error line. A second failing check before that expectation would probably write another line and break it. I put the refusal of `check_event_place` after the first `EXPECT_LOG_LINES` and before the second `forget()`, which discards whatever it logs. I leave its log text unasserted: the declaration promises that a failing check logs, but the exact wording is something I would only be inferring. In the second half, the accepted place comes before the empty `EXPECT_LOG_LINES()`, so that assertion also pins down that a successful lookup is silent.

For an event on a closed stream, the present helper expects `check_event_handle` to give GC_ERR_NOT_AVAILABLE, which is -1014, with `Open::required`, and to pass with `Open::irrelevant`. It says nothing about the place. With the change, `check_event_place` must give -1014 for the same event when openness is required. When openness is irrelevant, it must give a place whose `stream` is the address of the first camera's stream and whose `type` is 1, the value of EVENT_NEW_BUFFER. I write the expected type as `EVENT_TYPE{EVENT_NEW_BUFFER}` so that two `int32_t` values are compared, which avoids a possible signedness warning from the plain enumerator.

The other missing case is a handle that is valid but names something else. Every handle type is a plain `void*`, so the compiler accepts a buffer where an event belongs. Since the checks compare addresses with the objects of the live tree, such a handle matches no event and must give GC_ERR_INVALID_HANDLE, which is -1006. It must not give GC_ERR_NOT_AVAILABLE, even though the stream holding the buffer is closed. A new test passes the buffer, device, interface and system handles to both checks, with both values of `Open`.

On the passing side, the test that marks the camera open already expects `check_event_handle` to succeed with `Open::required`. I add the place there, because otherwise the required path would be tested for `check_event_place` only by refusals. A `forget()` before the two successful lookups and an empty log expectation after them confirm that neither of them logs.

The null case is one more line in the existing loop, so it runs for both openness values. No new include should be needed: `check_event_place` and `EventPlace` come from the same header as the checks already used, and the event constants are already in use. Only test code changes, so the behaviour of the library stays as it is.

@@ -46,6 +46,7 @@
         EXPECT_FALSE(check_device_handle(nullptr, some_call, open));
         EXPECT_FALSE(check_stream_handle(nullptr, some_call, open));
         EXPECT_FALSE(check_event_handle(nullptr, some_call, open));
+        EXPECT_FALSE(check_event_place(nullptr, some_call, open));
     }
     EXPECT_FALSE(check_buffer_handle(nullptr, some_call));
 }
@@ -137,9 +138,21 @@
         EXPECT_EQ(GC_ERR_NOT_AVAILABLE, check_event_handle(event, some_call, Open::required).error());
         EXPECT_LOG_LINES({Priority::error, "Exit, Returning error GC_ERR_NOT_AVAILABLE (0xFFFFFC0A)",
                           "SomeFunction", "ZVGRLibGenTL"});
+        // The place is refused like the event itself. The next forget() drops what this logs.
+        EXPECT_EQ(GC_ERR_NOT_AVAILABLE, check_event_place(event, some_call, Open::required).error());
         forget();
         EXPECT_TRUE(check_event_handle(event, some_call, Open::irrelevant));
+        expect_place(Open::irrelevant);
         EXPECT_LOG_LINES();
+    }
+    // The check must pass and name the stream that holds the event, and the type that add_event
+    // registers.
+    void expect_place(Open open)
+    {
+        const auto place = check_event_place(event, some_call, open);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(&stream_of_first_camera(), place->stream);
+        EXPECT_EQ(EVENT_TYPE{EVENT_NEW_BUFFER}, place->type);
     }
 
 private:
@@ -172,6 +185,18 @@
 
 TEST_F(ClosedStreamWithContents, HasAnEventThatIsNotAvailable) { expect_not_available(); }
 
+TEST_F(ClosedStreamWithContents, HasOtherHandlesThatAreNoEvents)
+{
+    // All handles are plain void*, so the compiler lets each of these pass as an event. They name
+    // living objects, but no event, and must be refused as invalid rather than as not available.
+    for (const EVENT_HANDLE other : {buffer, dev, iface, tl}) {
+        for (const Open open : {Open::required, Open::irrelevant}) {
+            EXPECT_EQ(GC_ERR_INVALID_HANDLE, check_event_handle(other, some_call, open).error());
+            EXPECT_EQ(GC_ERR_INVALID_HANDLE, check_event_place(other, some_call, open).error());
+        }
+    }
+}
+
 /// The stream is open, with an event, under owners that are closed.
 class OpenStreamOfClosedOwners : public ClosedStreamWithContents {
 protected:
@@ -193,7 +218,10 @@
     // Once the camera is marked open, the same event passes, so availability needs the camera open
     // as well as the stream.
     interface_at(0).get_Camera(0)->mark_open();
+    forget();
     EXPECT_TRUE(check_event_handle(event, some_call, Open::required));
+    expect_place(Open::required);
+    EXPECT_LOG_LINES();
 }
 
 TEST_F(OpenStreamOfClosedOwners, HasAnEventThatIsNotAvailableWhileTheInterfaceIsClosed)
